The settings screenshot test is meant to picture rows, notes and failures together, yet the tidy note is the one thing it checks. If the hot-key failure, the privacy refusal, the recorder's note or the added tidy rules fail to appear, it still passes and saves pictures that lack them. The failure note of launch at login is never brought about at all. The test should bring that note about too, and stop before saving any picture when one of these, or a rule or application row, is missing. Otherwise a reviewer can take an incomplete picture for a correct one.

The opening comment promises a state where rows, notes and failures show together, and then says that everything apart from the tidy note is left to a person. That is the weakness. A person can judge whether a note looks right, but can easily overlook that a note is absent, because nothing in the picture says it should have been there. `ASSERT_TRUE(model->tidyNote())` guards one of the prepared states, and the others are taken on trust.

Take the recorder. The test starts recording for `HotKeyRole::newFold` and passes `{ 40, 0 }`, a plain K, which should be refused with a note. If the model ever accepted that key, `hotKeyNote()` would be empty and recording would probably have ended. Under the present lines nothing reads either value, so the test goes on to save its pictures and passes. With the new lines, the check on `recording()` or the check on `hotKeyNote()` fails before any window is made. Both checks are needed, because a recorder row shows the refusal note only while it is recording.

The privacy list is similar. The test stores three identifiers and then offers `unknown.desktop`, which should be refused. If that application were accepted, the list would hold four entries and `privacyNote()` would be empty, and the test would pass today all the same. I check that the note is present and that the list still has a size of 3. The count matters by itself, since a note next to a wrongly listed application would be just as misleading in a picture.

The tidy rules need their own check, even though the tidy note is already asserted. Files can also be tidied by category, so a note about `stuck.pdf` probably appears even if the rule for "pdf" was never stored. I therefore read the stored rules back and look at the last two: the filled one must hold "pdf" and "Papers", and the `hasTag` one must have both texts empty, since that emptiness is its purpose. I use the last two positions and not fixed indices from the front, because the standard rules already contain an entry and the test appends after it. The age sweep must be on as well, or its rows would probably not show.

Launch at login is a real gap in the prepared state, not only in the checks. The model has a note for a failed change, and the fixture's login item can be told to fail, but the test uses neither. Setting `loginItem.failure` and then calling `setLaunchAtLogin(true)` should leave `launchAtLoginNote()` set. I do this after the tidy note is in place, because the two have nothing to do with each other. The whole-window picture should then carry the note. I do not add a separate picture for the general section, since the need here is a complete state and not more files.

I place each check directly after the step it belongs to, and do not gather them all at the end. A failure then points at the step that went wrong. The hot-key check can follow `makeModel()` at once, because starting the model registers the hot keys and reads the permissions. That is also where I confirm that the desktop-click access counts as missing. The cost is that a later step clearing an earlier note would go unnoticed. None of the later steps here looks related to an earlier note, so I accept that.

I use assertions that end the test, in line with the existing one. An expectation that merely records a failure would still let the pictures be saved, and a fresh but incomplete picture is what I want to avoid. I do not compare the wording of any note, because the exact texts belong to the model's own tests and would only make this one brittle.

The model holding the right state does not yet prove that the sections draw it. So I open one window before the pictures and compare two counts: the rule rows against the stored custom rules, and the remove buttons against the three listed applications. With three identifiers stored, a privacy section that skipped `org.gone.Player` for lack of a desktop entry would give 2 and fail, whereas today it passes. The window lives in its own block, so it is gone before the first picture is taken. The pictures already open one window after another over the same model, so one more should not disturb the state.

The opening comment has to change as well, because its claim about the tidy note becomes false. It should say that the prepared notes and failures are checked as they arise, and that only the looks are left to a person. Nothing outside this test needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Brings the model into a state where rows, notes and failures show together, then saves pictures
  * of the whole settings window and of single sections. The state is complete before the first
- * window opens, because each picture is taken of a window made anew over the same model. Apart
- * from the tidy note, the looks of the result are left to a person.
+ * window opens, because each picture is taken of a window made anew over the same model. Every
+ * step that should leave a note or a failure is checked as soon as it is done, so that no picture
+ * is saved of a state that lacks one. The looks of the result are left to a person.
  */
 #include "UI/Settings/SettingsFixture.h"
 
@@ -38,6 +39,10 @@
         .file(QStringLiteral("org.example.Browser.desktop"),
             "[Desktop Entry]\nType=Application\nName=Web Browser & Mail\nIcon=web-browser\n");
     makeModel();
+    // Starting the model registers the hot keys and reads the permissions, so both failures are
+    // there by now.
+    ASSERT_FALSE(model->hotKeyErrors().isEmpty()) << "no hot key failed to register";
+    ASSERT_FALSE(model->accessibilityTrusted());
     model->settings().setDoubleClickEnabled(true);
     model->updateTidyRules([](TidyRules& rules) {
         rules.custom.append({ QUuid::createUuid(), true, CustomRule::Condition::extensionIs, "pdf", "Papers" });
@@ -45,6 +50,16 @@
         rules.custom.append({ QUuid::createUuid(), true, CustomRule::Condition::hasTag, "", "" });
         rules.sweep.enabled = true;
     });
+    // The tidy note below may come from a category alone, so the rules are checked by themselves.
+    const TidyRules stored = model->settings().tidyRules();
+    ASSERT_GE(stored.custom.size(), 2);
+    const CustomRule& filled = stored.custom.at(stored.custom.size() - 2);
+    ASSERT_TRUE(filled.condition == CustomRule::Condition::extensionIs);
+    ASSERT_TRUE(filled.value == QStringLiteral("pdf") && filled.fold == QStringLiteral("Papers"));
+    const CustomRule& unfilled = stored.custom.last();
+    ASSERT_TRUE(unfilled.condition == CustomRule::Condition::hasTag);
+    ASSERT_TRUE(unfilled.value.isEmpty() && unfilled.fold.isEmpty());
+    ASSERT_TRUE(stored.sweep.enabled);
     model->setContinuousTidy(true);
     // Renaming this file fails with an I/O error. The watcher then reports the file, and advancing
     // the clock lets tidying try it and leave the note asserted below.
@@ -53,12 +68,29 @@
     watcher.onChange({ desktop() + "/stuck.pdf" }, false);
     clock.advance(10500ms);
     ASSERT_TRUE(model->tidyNote());
+    // The login item refuses the change, which leaves the note of launch at login.
+    loginItem.failure = QStringLiteral("The login item could not be registered.");
+    model->setLaunchAtLogin(true);
+    ASSERT_TRUE(model->launchAtLoginNote()) << "the failed launch at login left no note";
     model->setPrivacyEnabled(true);
     // The last identifier has no desktop entry, so its row has only the identifier to show.
     model->settings().setPrivacyApps({ "org.example.Editor", "org.example.Browser", "org.gone.Player" });
+    // No such desktop entry exists: refused with a note, and the list stays as it is.
     model->addPrivacyApp(url(appsFolder() + "/unknown.desktop"));
+    ASSERT_TRUE(model->privacyNote()) << "the unknown application was not refused";
+    ASSERT_EQ(model->settings().privacyApps().size(), 3);
     model->startRecordingHotKey(HotKeyRole::newFold);
     model->recorderKeyDown({ 40, 0 }); // a plain K: refused with its note
+    // The recorder's row shows the note only while it is still recording.
+    ASSERT_TRUE(model->recording() == HotKeyRole::newFold);
+    ASSERT_TRUE(model->hotKeyNote()) << "the plain key was not refused";
+
+    {
+        // The sections must have a row for each rule and each application before they are pictured.
+        const std::unique_ptr<SettingsWindow> window = open();
+        ASSERT_EQ(window->view().tidy().ruleRows().size(), stored.custom.size());
+        ASSERT_EQ(window->view().privacy().removeButtons().size(), 3);
+    }
 
     const auto make = [&] { return std::unique_ptr<QWidget>(open().release()); };
     // The cast holds only because `make` builds a SettingsWindow; the helper itself passes plain
